The shelves test for customer routes accepts draws it should reject. It checks only how many shelves a customer gets, that they differ, and that their indices are in range. A draw that sent everybody to shelves 0, 1 and 2 in that order would pass, so most of a large shop could go unvisited unnoticed. Make the tests fail when some shelf never comes up, when a shelf is missing from one of the places in the visit, or when some combinations or orders can't occur. Also cover a shop with four shelves, the smallest above the limit. The game code stays as it is.

The shelves test draws for 400 customers per shop size and collects only the sizes of `chosen`. For each customer it also checks that the indices are different and lie between 0 and `c.displayShelves`. At the end it compares the collected sizes with the counts from one to `c.most`. Nothing records which indices came up over the whole run, so the test can't tell a varied draw from one that repeats the same shelves for everybody.

That is a false pass, because the rule in the test's name is about choosing among the shelves that are there. Take a shop of five shelves and a faulty draw that picks a count from one to three and then returns 0, then 1, then 2. The sizes are 1, 2 and 3, the indices differ, and each one is below 5, so every present check succeeds. Shelves 3 and 4 are never visited, and the test says nothing.

Recording the union of all drawn indices would catch that fault but would miss another. `DrawShelves` promises the shelves in the order drawn, and `Assemble` walks them in that order, so a draw that sorted its result would change the route while still reaching every shelf. I therefore record the shelves by their place in the visit. In the five-shelf example the faulty draw gives shelf 0 alone at the first place, shelf 1 alone at the second and shelf 2 alone at the third, where all three places should hold 0 to 4. A sorted draw fails as well, because shelf 0 can never stand second in ascending order.

A map keyed by place suits this better than a vector of sets with `c.most` entries. If a faulty draw returned too many shelves, indexing such a vector would run past its end, whereas the map simply gains an extra key and the comparison fails cleanly. It also handles the empty shop without a special case: no customer draws anything, so the recorded map and the expected map are both empty. The only extra requirement is the `<map>` header.

Per-place sets still let one kind of fault through. A draw that picks a random first shelf and then takes its neighbours, wrapping at the end, puts every shelf at every place, yet most combinations never occur. A small shop makes it practical to count whole visits instead. With four shelves there are 4 visits to one shelf, 12 ordered visits to two and 24 to three, which makes 40. The neighbour draw can produce only 4 for each length, so 12 in total. The real draw picks each index from the full range and rejects repeats, so all 40 are possible.

These checks rely on enough customers being drawn. The third place is filled only when the count is three, which is about one customer in three, so 400 customers give roughly 133 draws there for twelve shelves. That would very likely reach each shelf, but I prefer a wider margin, so I raise the number to 1200. For the whole visits, the rarest are those to three shelves, each with a chance of 1 in 72, and 4000 customers give each of them about 55 expected occurrences. The seed is fixed and `engine::Random` promises the same sequence on every machine, so the outcome doesn't vary between runs.

The list of shop sizes also jumps from three shelves to five. Four is the first size at which the limit of three matters, so it belongs beside the case of exactly three. The one-line list has no room for another entry, so I lay the cases out as an array, and the existing sizes keep their expected limits.

All the existing checks on count, distinctness and range stay, because the new ones build on them. In particular, the count of 40 visits means what it should only if the indices are distinct and in range, and the first test already establishes both for a shop of four. The rules in the header need no change, since the weakness lies in what the tests observe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,16 +21,28 @@
     int displayShelves;
     int most;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}, Case{12, 3}}) {
+  const Case cases[] = {
+      {0, 0},  // nothing on display
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {4, 3},  // the first shop with more shelves than one customer visits
+      {5, 3},
+      {12, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("shelves " + std::to_string(c.displayShelves));
     engine::Random random(7);
     std::set<std::size_t> sizes;
+    std::map<std::size_t, std::set<int>> byPlace;  // shelves met first, second and third
     std::vector<int> chosen{99};  // left from the last customer
-    for (int customer = 0; customer < 400; ++customer) {
+    for (int customer = 0; customer < 1200; ++customer) {
       route::DrawShelves(random, c.displayShelves, chosen);
       sizes.insert(chosen.size());
       EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()).size(), chosen.size());
-      for (int index : chosen) {
+      for (std::size_t place = 0; place < chosen.size(); ++place) {
+        const int index = chosen[place];
+        byPlace[place].insert(index);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, c.displayShelves);
       }
@@ -39,7 +52,27 @@
     for (int n = std::min(1, c.most); n <= c.most; ++n)
       expected.insert(static_cast<std::size_t>(n));
     EXPECT_EQ(sizes, expected);
+    // Every shelf comes up at every place of the visit: none is left out or tied to a place.
+    std::set<int> allShelves;
+    for (int index = 0; index < c.displayShelves; ++index) allShelves.insert(index);
+    std::map<std::size_t, std::set<int>> expectedByPlace;
+    for (int place = 0; place < c.most; ++place)
+      expectedByPlace[static_cast<std::size_t>(place)] = allShelves;
+    EXPECT_EQ(byPlace, expectedByPlace);
   }
+}
+
+TEST(CustomerRouteTest, AnyShelvesInAnyOrderCanMakeAVisit) {
+  // Of four shelves: the visits to one, to two and to three of them, each order its own.
+  constexpr std::size_t kVisits = 4 + 4 * 3 + 4 * 3 * 2;
+  engine::Random random(7);
+  std::set<std::vector<int>> visits;
+  std::vector<int> chosen;
+  for (int customer = 0; customer < 4000; ++customer) {
+    route::DrawShelves(random, 4, chosen);
+    visits.insert(chosen);
+  }
+  EXPECT_EQ(visits.size(), kVisits);
 }
 
 TEST(CustomerRouteTest, TheRouteRunsShelvesRegisterAndTheWayOut) {
